When the player's car sounds wrong or suddenly loses pull, the diagnostic log does not explain it. A missing engine sound, one without sample data and one the device refuses are all just silence. The log also omits which engine note follows which, what happens to the shared sounds when one car replaces another, and when overheating weakens the drive.

A listener on the log should be able to follow these events and see the reason for silence. Lines should appear when something happens, not every frame. Sounds, driving and display must behave exactly as today.

The engine sounds fail quietly by design. NamedSound gives an empty reference when there is no audio system, and PlaySound skips an empty reference. For a real sound, PlaySound calls Play and throws the result away. That suits a game which must run on without a sound card, but it leaves nothing to read when a hum is missing.

Several different causes end in the same silence. The audio system may be absent, or the sound list may lack the name, in which case GetSound returns null. The sound may exist without a buffer, because its file could not be read or there is no device. Finally, Play is documented to return E_FAIL when the frequency factor gives a rate the device cannot play, which slow motion could bring about. I want the log to tell these four apart.

The transitions are just as opaque. SetCarParams changes the sounds only when the throttle crosses zero, and Step later hands over from motorMed to motorHigh when the former is no longer playing. Neither place records that it acted. Someone who hears the wrong note therefore has to guess whether the throttle, the hand-over flag or the sound itself was at fault.

One sequence shows why the throttle belongs in the record. The stopping branch of SetCarParams stops motorMed and motorHigh and starts motorLow, but it does not clear motorHandOver. If the car stops before the rising note ends, the next Step finds the flag set and motorMed silent, so it starts the looping motorHigh although the throttle is zero. I leave that behaviour alone, because changing what the player hears is a separate decision. The log must make it plain, though.

With values: the throttle goes from 0 to 1 and back to 0 while motor_med still plays, and then Step runs. The present lines switch the sounds and write nothing at any of these three moments. With the new lines the log has "throttle 0 to 1, hand-over not pending", later "throttle 1 to 0, hand-over pending", and then "motor_med is not playing, motor_high takes over at throttle 0". The last line alone points at the cause.

The change of cars deserves a record too. The constructor takes the shared sounds and starts only motorLow; it stops nothing that an older car may have left running. The destructor returns early when another car holds the sounds. I log the state of all three sounds in the constructor before the idle hum starts, so a motor_high left over from the previous car shows as playing. Whether the level already silences the old car before it makes the new one still has to be checked.

The early return in the destructor needs careful wording. engineSoundsHolder differs from this when a newer car has taken over, but also when that newer car has itself been freed and has reset the pointer to null. A message that always named a newer car would be wrong in the second case, so the text depends on whether the pointer is null. When the car being freed is the holder, the state is logged before the sounds are stopped, since afterwards it would say little.

Overheating is a separate threshold from the warning. The display is told when the temperature crosses 0.8, while the drive probably weakens only once the engine is fully hot, at 1; the header gives OVERHEATED_POWER as 0.4. Take a step that raises the temperature from 0.98 to 1 at throttle 1. The present lines see no crossing of 0.8, so warning stays null and nothing marks the loss of pull. The new lines write that the engine has overheated, with drive power 0.40 and throttle 1.000.

I compare the overheated state before and after the temperature update, so one line marks the start and one marks the recovery. An engine held at 1 stays quiet, because both sides of the comparison are true. The line also carries heatRate and coolRate from the engine record, because an engine that overheats too soon is most likely a matter of those two numbers. The existing warning decision is not touched.

For the sounds I put the reason into one small helper, SoundState, which returns a short phrase for an empty reference, a sound without a buffer, a playing one and a stopped one. Both PlaySound and the lines about all three sounds use it, so the same fault always reads the same. The alternative was to log inside NamedSound only. That would catch a missing name once, but it would miss a refused Play and a buffer dropped later, so I prefer to report at the moment of playing.

PlaySound gets the sound's list name as a parameter, since CNSound offers no accessor for it in its header. It still calls Play exactly once with the same arguments for any sound that exists, and not at all for an empty reference. The result is printed in hexadecimal together with the frequency factor, which is the input most likely to explain a refusal. The comment above NamedSound says that PlaySound ignores an empty reference; it now logs one, so that comment has to change as well.

The cost in a normal run is small. CPLog formats only when a sink is installed, and every new call sits on a transition: a car made or freed, a sound started, the throttle crossing zero, a hand-over, or the temperature crossing 1. The arguments are still evaluated, but they are a few pointer checks and IsPlaying queries. A script that flips the throttle between zero and non-zero on every frame would produce lines on every frame, yet those are real sound changes and worth seeing.

I use %g for the throttle in the sound lines on purpose. The code compares the throttle with exactly zero, so a value such as 0.0001 counts as moving, and three fixed decimals would show it as 0.000. In the overheating line the throttle only gives context, so three decimals are enough there. I log at level 3, which I take to be the level of the player's present diagnostics.

A test can install a sink with CPLog::SetSink and look for parts of these lines. It should pin that a throttle change from 1 to 0.5 writes nothing, that a stop before the hand-over is followed by a hand-over at throttle 0, and that the overheating line comes once on reaching 1 and once on falling below it. Without an audio system, making a car should say that the sounds have none. Checks on the sounds themselves should hold unchanged, because the Play and Stop calls keep their order.

@@ -36,8 +36,8 @@
 constexpr float SHELL_SIZE = 0.2f;
 constexpr float SHELL_LIFE = 1.0f;
 
-// With no audio system this gives an empty reference, which StopSound and PlaySound ignore, so
-// callers need no checks of their own.
+// With no audio system this gives an empty reference, which StopSound ignores and PlaySound only
+// logs, so callers need no checks of their own.
 CPRef<CNSound> NamedSound(const char* name) {
   CNAudio* audio = CNAudio::GetInstance();
   return audio != nullptr ? audio->GetSound(name) : CPRef<CNSound>();
@@ -49,10 +49,37 @@
   }
 }
 
-void PlaySound(const CPRef<CNSound>& sound, int flags) {
-  if (sound) {
-    sound->Play(0, flags);
-  }
+// What the log says of a sound: why it cannot be heard, or whether it is playing now.
+const char* SoundState(const CPRef<CNSound>& sound) {
+  if (!sound) {
+    return CNAudio::GetInstance() != nullptr ? "is not in the sound list" : "has no audio system";
+  }
+  if (!sound->HasBuffer()) {
+    return "has no buffer";
+  }
+  return sound->IsPlaying() ? "is playing" : "is not playing";
+}
+
+// Plays the sound and logs what came of it. A missing sound, one without a buffer and one that
+// the device refused are all heard as silence; only the log tells them apart.
+void PlaySound(const char* name, const CPRef<CNSound>& sound, int flags) {
+  const char* mode = (flags & DSBPLAY_LOOPING) != 0 ? "looping" : "once";
+  if (!sound) {
+    LOG_PRINT(3, "Player: %s wanted %s, but it %s\n", name, mode, SoundState(sound));
+    return;
+  }
+  const HRESULT result = sound->Play(0, flags);
+  // The factor is logged because Play fails when it gives a rate the device cannot play.
+  LOG_PRINT(3, "Player: %s wanted %s, now it %s (result 0x%08X, frequency factor %.3f)\n", name, mode,
+            SoundState(sound), static_cast<unsigned int>(result), CNSound::GetFrequencyFactor());
+}
+
+// One line with the state of all three engine sounds, for the moments when they change hands or
+// the car starts off or stops.
+void LogEngineSounds(const char* event, const CPRef<CNSound>& low, const CPRef<CNSound>& med,
+                     const CPRef<CNSound>& high) {
+  LOG_PRINT(3, "Player: %s: motor_low %s, motor_med %s, motor_high %s\n", event, SoundState(low),
+            SoundState(med), SoundState(high));
 }
 
 void SendToGameMenu(const char* command, const std::string& params) {
@@ -69,11 +96,16 @@
 }  // namespace
 
 CPPlayer::CPPlayer() : CPGameObject("PLAYER") {
+  const bool takenOver = engineSoundsHolder != nullptr;
   engineSoundsHolder = this;
   motorLow = NamedSound("motor_low");
   motorMed = NamedSound("motor_med");
   motorHigh = NamedSound("motor_high");
-  PlaySound(motorLow, DSBPLAY_LOOPING);
+  // Logged before the idle hum starts, so that a sound an older car left playing shows.
+  LogEngineSounds(takenOver ? "new car takes the engine sounds from an older car"
+                            : "new car takes the engine sounds",
+                  motorLow, motorMed, motorHigh);
+  PlaySound("motor_low", motorLow, DSBPLAY_LOOPING);
 }
 
 CPPlayer::~CPPlayer() {
@@ -81,8 +113,13 @@
   // must not go on humming once the car is gone, unless a newer car has
   // taken them over.
   if (engineSoundsHolder != this) {
-    return;
-  }
+    // The newer car may itself be gone by now, and then no car holds the sounds.
+    LogEngineSounds(engineSoundsHolder != nullptr ? "old car freed, a newer car holds the engine sounds"
+                                                  : "old car freed, no car holds the engine sounds",
+                    motorLow, motorMed, motorHigh);
+    return;
+  }
+  LogEngineSounds("car freed, its engine sounds will be stopped", motorLow, motorMed, motorHigh);
   engineSoundsHolder = nullptr;
   // The flame thrower's sound is stopped with the engine sounds, so a burn cut short by the car's
   // end does not keep playing.
@@ -126,7 +163,10 @@
   // ended, and the looping high hum takes over.
   if (motorHandOver && !(motorMed && motorMed->IsPlaying())) {
     StopSound(motorMed);
-    PlaySound(motorHigh, DSBPLAY_LOOPING);
+    // A throttle of 0 here means that the car stopped before the rising note had ended.
+    LOG_PRINT(3, "Player: motor_med %s, motor_high takes over at throttle %g\n", SoundState(motorMed),
+              throttle);
+    PlaySound("motor_high", motorHigh, DSBPLAY_LOOPING);
     motorHandOver = false;
   }
 
@@ -153,6 +193,14 @@
   } else {
     engineTemperature = std::max(engineTemperature - seconds * engineRecord.coolRate, 0.0f);
   }
+  // The drive weakens at 1, not at the temperature the display warns at, so the log gets lines of
+  // its own for it: one when the engine overheats and one when full power is back.
+  const bool overheated = engineTemperature >= 1.0f;
+  if (overheated != (before >= 1.0f)) {
+    LOG_PRINT(3, "Player: engine %s, drive power %.2f at throttle %.3f (heat rate %.3f, cool rate %.3f)\n",
+              overheated ? "overheated" : "no longer overheated", overheated ? OVERHEATED_POWER : 1.0f,
+              throttle, engineRecord.heatRate, engineRecord.coolRate);
+  }
   const char* warning = nullptr;
   // The display is told only when the temperature crosses 0.8 in either direction, once per
   // crossing rather than every frame.
@@ -170,7 +218,8 @@
 }
 
 void CPPlayer::SetCarParams(float newThrottle, float newSteering) {
-  const bool wasMoving = throttle != 0.0f;
+  const float before = throttle;
+  const bool wasMoving = before != 0.0f;
   steering = newSteering;
   throttle = newThrottle;
   const bool moving = throttle != 0.0f;
@@ -178,16 +227,21 @@
   if (moving == wasMoving) {
     return;
   }
+  // The hand-over is logged because one still pending when the car stops is carried out by the
+  // next Step all the same. %g shows a tiny throttle, which counts as moving, as more than 0.
+  LOG_PRINT(3, "Player: throttle %g to %g, hand-over %s\n", before, throttle,
+            motorHandOver ? "pending" : "not pending");
+  LogEngineSounds(moving ? "car starts off" : "car stops", motorLow, motorMed, motorHigh);
   if (moving) {
     StopSound(motorHigh);
     StopSound(motorLow);
     // Played without looping so that it ends and Step's hand-over can follow.
-    PlaySound(motorMed, 0);
+    PlaySound("motor_med", motorMed, 0);
     motorHandOver = true;
   } else {
     StopSound(motorMed);
     StopSound(motorHigh);
-    PlaySound(motorLow, DSBPLAY_LOOPING);
+    PlaySound("motor_low", motorLow, DSBPLAY_LOOPING);
   }
 }
 
